A project backup loses the subtitle file of an asset when it is restored into a different folder. The backup writes the path of a media file inside the project folder relative to that folder, but writes the subtitle path as it is stored, so it still names the old folder. The restore then silently drops it, and the asset comes back without its subtitle reference. A subtitle that lies inside the project folder should follow the project to the new folder, as the media file does. Media paths and subtitles outside the project folder should be written as they are today.

In `build()`, each asset row starts as `asset.toJson()`, and then one path is treated specially. When `localPath` is absolute and lies below an absolute project root, `row["localPath"]` becomes the path relative to that root. The four derived paths are set to null. `subtitlePath` belongs to neither group, so it keeps whatever `toJson()` wrote, which for a stored absolute path names the folder the project had when the backup was made.

The restore side already expects something better. `checkedRows()` copies the subtitle path and resets the field. It sets the field again in two cases: a relative path that `cleanRelative` accepts is resolved against `root`, and an absolute path starting with a slash is kept if it lies inside `root`. An absolute path from another folder meets neither condition, so the field stays empty. Nothing is refused and no message appears, because an unusable subtitle path is meant to be dropped quietly. The reader therefore handles relative subtitle paths, but `build()` never turns an absolute one into that form.

Take a project with the root `/v/p`, media at `/v/p/media/a.mp4` and a subtitle at `/v/p/subs/a.srt`, restored into `/w/p`. Today the backup holds `media/a.mp4` for the media file but `/v/p/subs/a.srt` for the subtitle. The media path becomes `/w/p/media/a.mp4`, while the subtitle path is not inside `/w/p` and is lost. With the new lines the backup holds `subs/a.srt`, and the restore gives `/w/p/subs/a.srt`. Restoring into `/v/p` itself gives `/v/p/subs/a.srt` before and after.

I fix this where the path is written. The restore cannot repair it reliably: the `project` object written here carries the id, name, storage target and times, but no root folder, so the reader cannot tell which leading part of `/v/p/subs/a.srt` was the project. Guessing from a matching file name or a shared suffix could attach the wrong file. Adding the old root to the backup would extend the stored format for something a relative path already expresses.

The condition for making a path relative has several parts: both paths must be absolute, both are cleaned, the root itself is excluded, and the rest is left to `isInside`. Repeating it for a second field would invite the two copies to drift apart, so I move it into one helper, `pathBelowRoot`, beside `isInside`. It returns an optional. Without a value, `build()` leaves the row untouched, so a path outside the folder keeps exactly the text `toJson()` gave it. For `localPath` the conditions and the resulting text are the same as now.

A few inputs need care. An asset without a subtitle must keep the value from `toJson()`, so the new code looks at the path only when the optional holds one. A subtitle at `/v/shared/a.srt` lies outside `/v/p`; it is written unchanged and is still dropped on restore. With a relative project root, no path is rewritten, as today. The restore reads relative paths with either separator, so a file name that itself contains a backslash is probably split there. That is how media paths are already treated, and I accept the same rule for subtitles.

Backups that already hold an absolute subtitle path read as they do now, since the conditions in `checkedRows()` do not change; I only add a comment there that links the two sides. The visible difference is the `subtitlePath` text in a new backup, including the JSON that the publish service takes from `toPrettyJson()`. The comment at the top speaks of asset paths in general, so I make it name media and subtitle paths.

A test should build an archive with the root `/v/p` and the subtitle above, expect `subs/a.srt` in the asset's JSON, then pass the archive to `checkedRows()` with `/w/p` and expect `/w/p/subs/a.srt`. It should also pin down an outside subtitle that stays absolute in the JSON, an asset with no subtitle, and a sibling folder such as `/v/pq`, which must not count as lying inside `/v/p`.

@@ -1,6 +1,6 @@
 /*
  * Turns a project's database rows into a JSON backup and back. build() collects the project, its
- * assets, transcripts, reels and segments, and makes asset paths below the project folder
+ * assets, transcripts, reels and segments, and makes media and subtitle paths below its folder
  * relative. parse() accepts a text by its format mark and leaves the remaining checks to the
  * accessors, which make them when a part is asked for. checkedRows() validates the backup against
  * the database and a target folder without writing, and writeRows() then upserts the result in one
@@ -131,6 +131,20 @@
     return path == r || path.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
 }
 
+// The form in which the archive writes a stored path that lies below the project folder `root`:
+// relative to that folder. None for any other path, which the archive writes as it is stored.
+std::optional<QString> pathBelowRoot(const QString& path, const QString& root) {
+    // With a relative root nothing can be said to lie inside it.
+    if (!QDir::isAbsolutePath(root) || !QDir::isAbsolutePath(path)) return std::nullopt;
+    const QString folder = QDir::cleanPath(root);
+    const QString file = QDir::cleanPath(path);
+    // With the root "/v/p", "/v/p/media/a.mp4" gives "media/a.mp4" and "/v/q/a.mp4" gives none.
+    // The root itself is left out because its relative form would be ".", which cleanRelative()
+    // refuses on restore.
+    if (file == folder || !isInside(file, folder)) return std::nullopt;
+    return QDir(folder).relativeFilePath(file);
+}
+
 // A relative path of the archive (either separator) cleaned, or none when it is empty or leaves the
 // folder it is relative to.
 std::optional<QString> cleanRelative(const QString& path) {
@@ -334,19 +348,19 @@
     m["project"]["created_at"] = utf8(archiveTimeText(project.createdAt));
     m["project"]["updated_at"] = utf8(archiveTimeText(project.updatedAt));
 
-    const QString root = QDir::cleanPath(project.rootPath);
-    // With a relative root nothing can be said to lie inside it, so all asset paths are then
-    // written as they are stored.
-    const bool rootUsable = QDir::isAbsolutePath(project.rootPath);
     m["assets"] = ordered_json::array();
     for (const MediaAsset& asset : assets) {
         ordered_json row = asset.toJson();
-        const QString path = QDir::cleanPath(asset.localPath);
-        // With the root "/v/p", "/v/p/media/a.mp4" is written as "media/a.mp4" and "/v/q/a.mp4"
-        // stays absolute. The root itself is left out because its relative form would be ".",
-        // which cleanRelative() refuses on restore.
-        if (rootUsable && QDir::isAbsolutePath(asset.localPath) && path != root && isInside(path, root)) {
-            row["localPath"] = utf8(QDir(root).relativeFilePath(path));
+        // A path outside the project folder keeps the text that toJson() wrote.
+        if (const auto media = pathBelowRoot(asset.localPath, project.rootPath)) {
+            row["localPath"] = utf8(*media);
+        }
+        // The subtitle moves with the project too; left absolute, it would name the old folder and
+        // be dropped by a restore into another one.
+        if (asset.subtitlePath) {
+            if (const auto subtitle = pathBelowRoot(*asset.subtitlePath, project.rootPath)) {
+                row["subtitlePath"] = utf8(*subtitle);
+            }
         }
         // Paths of derived files are not carried over; checkedRows() clears the same four fields
         // again, whatever a backup says.
@@ -453,6 +467,8 @@
             // subtitle path is dropped and does not refuse the backup, unlike the asset's own file
             // path.
             asset.subtitlePath.reset();
+            // build() writes a subtitle below the project folder relative, so it is resolved against
+            // whichever root the restore uses. An absolute path counts only inside this very root.
             if (!isAbsoluteAnyForm(subtitle)) {
                 if (const auto relative = cleanRelative(subtitle)) asset.subtitlePath = QDir(root).filePath(*relative);
             } else if (subtitle.startsWith(QLatin1Char('/')) && isInside(QDir::cleanPath(subtitle), root)) {
